The concurrency check for CoCreateInstance only covers four threads that each create and release their own object, and they all succeed. When a creation or a licence count goes wrong, the total merely comes out short, with no HRESULT, and the result of the last Release is ignored.

I want the tests to hold calls from several threads to the same standard as calls from one: refusals mixed with successes, a refused outer object, a shared object's reference count, the library entry and a shared class factory. A failing call should report what it returned. The header promises that any thread may call.

The contract I want to pin down is short. com.h says that platform::CoCreateInstance is safe to call from any thread, and com_object.h describes the reference count of the objects as thread-safe. Today only ServesThreadsAtOnce exercises either promise, and it does so along one narrow path. Its four threads make 25 rounds each, always with CLSID_DexRightsQuery and IID_IDexRightsQuery, and each round works on an object that no other thread knows about.

That leaves several things untested. No refusal happens while another thread is being served. No two threads touch the same reference count, so a plain integer in place of the atomic would pass. DllGetClassObject and the class factory are only asked directly from the main thread. All of these are places where shared state, such as a table of loaded libraries or parsed registry data, probably exists behind the interface.

The present test is also poor at explaining itself. A failed creation runs into continue and is simply not tallied. If one of the 100 calls returned CO_E_ERRORINDLL, the only visible result would be that answered is 99 instead of 100. The HRESULT, which is the first thing I would want to know, is lost in the worker thread. An expectation inside the round reports the actual value next to S_OK.

It has a second blind spot, because the result of query->Release() in the loop is discarded. Suppose a creation handed out an object with two references instead of one. HasRightsInfo would still answer 3, the tally would still reach 100, and every round would leak an object. With the Release expected to return 0, that round fails with 1 against 0. The single-threaded tests already use returned counts as leak checks, so this brings the threaded one into line.

The thread handling belongs in one small helper, because six places need it and each would otherwise repeat the loop of emplace_back and join. RunTogether takes a callable and gives it the thread number and the round number. The counts stay at four threads and 25 rounds, so the total of the existing test is still 100, now written as the product of the two constants.

The helper also holds the threads back until all of them are running. Today each thread starts its rounds as soon as it is created, so the first may be well under way before the fourth exists, and the overlap is left to chance. A counter that each thread raises and then polls with std::this_thread::yield is enough for this. std::latch would express the same thing, but it needs a newer standard library, and I would have to check which one the build uses. An atomic needs nothing that the file does not already include.

I considered keeping all expectations on the main thread and collecting results in a vector. GoogleTest's expectations are thread-safe wherever pthreads are available, and a file that uses dlopen and std::thread runs on such a platform, so the collecting would only add code. An ASSERT inside the callable returns from that one round, not from the thread, so a bad round does not hide the ones after it, and the threads are joined either way.

For refusals mixed with successes I want a test of its own, with one row for each way a request can end at a different stage. These are a served class, an unknown interface on it, an unregistered class, a registered path that does not exist, a text file posing as a library, and a class that the library declines. The single-threaded table cannot simply be reused, because it registers kUnservedClass again and again with different paths. With threads running, every class needs one fixed registration made beforehand, so three more class ids are needed.

Each thread picks its row from the sum of thread and round, modulo the number of rows. In round 0, thread 0 asks for the served class and expects S_OK, while thread 3 asks for the missing library and expects CO_E_DLLNOTFOUND. One round later, thread 3 moves on to the text file and expects CO_E_ERRORINDLL. Since 25 rounds cover six rows at least four times, every thread meets every answer. The out pointer starts non-null in each round, so a refusal also has to clear it, and a served object has to vanish with its one Release.

The outer object is a good candidate for sharing. The refusal test already ends by expecting outer->Release() to return 0, which shows that no refused call kept a reference. If the threads are all refused with that same outer before this final check, it then covers 100 concurrent refusals as well. A single kept reference would turn the 0 into 1.

For the shared count, HandsOutAReferenceCountedObject has a convenient moment. After query->AddRef() returns 4, four references are held and the next Release must return 3. If the threads balance their own references in between, that existing expectation becomes the proof. With a non-atomic count, one lost increment would leave 3 references after the threads finish, and the next Release would return 2 instead of 3. Inside a round exact values are impossible, but lower bounds are not: a thread that holds one extra reference sees at least 6 from AddRef, then at least 5 and at least 4 from its two releases.

In the dlopen test the same approach fits twice. The entry can be asked by all threads, alternating between the served class and kUnservedClass, where each factory obtained must go away with one Release. Then the one factory that the test holds can create objects for all threads at once, and the existing expectation that factory->Release() returns 0 shows afterwards that its own count was left alone.

I am deliberately not calling HasRightsInfo on a single object from several threads. The headers promise safety for CoCreateInstance and for the reference count, and say nothing of the kind about the query method itself. In the factory rounds each thread therefore queries the object it has just made. No licences are saved in that test, so the expected answer is S_OK with a count of 0, the same as the single-threaded lines expect.

None of these tests can prove the absence of a race, since a lucky schedule may hide one. What they do pin down is that the answers, the cleared pointers and the final counts match the single-threaded ones under real overlap. They would also give a thread sanitizer build much more to look at. Only test code is involved, and every present check either stays as it is or becomes stricter.

@@ -4,7 +4,9 @@
  * fixture's installation, while kUnservedClass is registered by the tests that need it to go
  * wrong. The last test leaves the registry out: it loads the library with dlopen and speaks to
  * DllGetClassObject and the class factory itself. The counts that AddRef and Release return serve
- * as leak checks, and out pointers start non-null where a test must see them cleared.
+ * as leak checks, and out pointers start non-null where a test must see them cleared. RunTogether
+ * repeats calls from several threads at once, where answers and counts must be the same as for a
+ * caller that is alone.
  */
 #include "rights_installation.h"
 
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,12 +35,43 @@
 // in-process bit 0x1; a context of 0x4 alone lacks that bit and is refused.
 constexpr DWORD CLSCTX_ALL = 0x17;
 
+// Classes for the test that mixes refusals across threads. Each keeps one registration, or none,
+// for the whole test, since the registry must not change while the threads run.
+constexpr CLSID kUnregisteredClass = {0x0B5E55ED, 0x1234, 0x4567, {0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x69}};
+constexpr CLSID kMissingLibraryClass = {0x0B5E55ED, 0x1234, 0x4567, {0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x6A}};
+constexpr CLSID kTextLibraryClass = {0x0B5E55ED, 0x1234, 0x4567, {0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x6B}};
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 25;
+
 // A minimal object to pass as a non-null outer. It starts with one reference held by the test, so
 // a final Release that returns 0 shows that a refused aggregation kept none.
 class OuterObject final : public ComObject<IUnknown> {
 public:
     OuterObject() : ComObject(IID_IUnknown) {}
 };
+
+// Calls body(thread, round) for kRounds rounds in each of kThreads threads and returns when all
+// are done. An ASSERT that fails in body ends that round only.
+template <class Body>
+void RunTogether(const Body& body)
+{
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&ready, &body, t] {
+            // No thread begins before the last one runs, so that the rounds overlap.
+            ++ready;
+            while (ready < kThreads)
+                std::this_thread::yield();
+            for (int round = 0; round < kRounds; ++round)
+                body(t, round);
+        });
+    }
+    // A std::thread destroyed while still joinable would end the program.
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 using CoCreateInstanceTest = RightsInstallation;
 
@@ -97,6 +131,13 @@
     }
     EXPECT_EQ(platform::CoCreateInstance(CLSID_DexRightsQuery, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr),
               E_POINTER);
+    // Threads refused with the same outer must leave its count alone too, as the Release below shows.
+    RunTogether([outer](int, int) {
+        void* object = &object;
+        EXPECT_EQ(platform::CoCreateInstance(CLSID_DexRightsQuery, outer, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
+                  CLASS_E_NOAGGREGATION);
+        EXPECT_EQ(object, nullptr);
+    });
     EXPECT_EQ(outer->Release(), 0u);
 }
 
@@ -111,6 +152,41 @@
     EXPECT_EQ(object, nullptr);
 }
 
+TEST_F(CoCreateInstanceTest, RefusesAndServesThreadsAtOnce)
+{
+    const std::string textFile = (m_dir.Root() / "not_a_library.so").string();
+    TestDir::WriteFile(textFile, "this is text\n");
+    Register(kTextLibraryClass, textFile);
+    Register(kMissingLibraryClass, "/missing/libdexrights.so");
+    Register(kUnservedClass, DEXRIGHTS_LIBRARY);
+
+    const struct {
+        const char* name;
+        const CLSID& clsid;
+        const IID& iid;
+        HRESULT expected;
+    } cases[] = {
+        {"served", CLSID_DexRightsQuery, IID_IDexRightsQuery, S_OK},
+        {"unknown interface", CLSID_DexRightsQuery, kUnknownInterface, E_NOINTERFACE},
+        {"class not registered", kUnregisteredClass, IID_IUnknown, REGDB_E_CLASSNOTREG},
+        {"library missing", kMissingLibraryClass, IID_IUnknown, CO_E_DLLNOTFOUND},
+        {"not a library", kTextLibraryClass, IID_IUnknown, CO_E_ERRORINDLL},
+        {"class the library does not serve", kUnservedClass, IID_IUnknown, CLASS_E_CLASSNOTAVAILABLE},
+    };
+    RunTogether([&cases](int thread, int round) {
+        // In any one round the threads are at different rows.
+        const auto& c = cases[(thread + round) % int(std::size(cases))];
+        SCOPED_TRACE(c.name);
+        void* object = &object;
+        ASSERT_EQ(platform::CoCreateInstance(c.clsid, nullptr, CLSCTX_INPROC_SERVER, c.iid, &object), c.expected);
+        if (c.expected == S_OK) {
+            EXPECT_EQ(static_cast<IDexRightsQuery*>(object)->Release(), 0u);
+        } else {
+            EXPECT_EQ(object, nullptr);
+        }
+    });
+}
+
 TEST_F(CoCreateInstanceTest, HandsOutAReferenceCountedObject)
 {
     // Registry keys compare without case, as a lower-case registration shows.
@@ -140,6 +216,15 @@
 
     // One reference from creation, two from QueryInterface.
     EXPECT_EQ(query->AddRef(), 4u);
+    // Threads that share the object take two references a round and give both back. The others
+    // only ever add to what a thread sees; a lost update would show in the exact counts below.
+    RunTogether([query](int, int) {
+        IUnknown* shared = nullptr;
+        ASSERT_EQ(query->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&shared)), S_OK);
+        EXPECT_GE(query->AddRef(), 6u);
+        EXPECT_GE(query->Release(), 5u);
+        EXPECT_GE(shared->Release(), 4u);
+    });
     // Creation, two queries and the AddRef make 4; each Release lowers that one shared count
     // whichever pointer it goes through, down to 0.
     EXPECT_EQ(query->Release(), 3u);
@@ -152,28 +237,20 @@
 {
     ASSERT_TRUE(rights_store::Save(kStore, Licences(3)));
     std::atomic<int> answered{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&answered] {
-            for (int i = 0; i < 25; ++i) {
-                IDexRightsQuery* query = nullptr;
-                // A failed creation or a wrong count is just not tallied, so one bad call among
-                // the 4 * 25 = 100 leaves the total short.
-                if (FAILED(platform::CoCreateInstance(CLSID_DexRightsQuery, nullptr, CLSCTX_INPROC_SERVER,
-                                                      IID_IDexRightsQuery, reinterpret_cast<void**>(&query))))
-                    continue;
-                std::int32_t count = 0;
-                if (SUCCEEDED(query->HasRightsInfo(&count)) && count == 3)
-                    ++answered;
-                query->Release();
-            }
-        });
-    }
-    // Joined before the total is read; a std::thread destroyed while still joinable would also end
-    // the program.
-    for (std::thread& thread : threads)
-        thread.join();
-    EXPECT_EQ(answered, 100);
+    RunTogether([&answered](int, int) {
+        IDexRightsQuery* query = nullptr;
+        ASSERT_EQ(platform::CoCreateInstance(CLSID_DexRightsQuery, nullptr, CLSCTX_INPROC_SERVER, IID_IDexRightsQuery,
+                                             reinterpret_cast<void**>(&query)),
+                  S_OK);
+        std::int32_t count = 0;
+        const HRESULT hr = query->HasRightsInfo(&count);
+        EXPECT_TRUE(SUCCEEDED(hr)) << "HRESULT " << hr;
+        EXPECT_EQ(count, 3);
+        if (SUCCEEDED(hr) && count == 3)
+            ++answered;
+        EXPECT_EQ(query->Release(), 0u);
+    });
+    EXPECT_EQ(answered, kThreads * kRounds);
 }
 
 // The factory that DllGetClassObject hands out, asked directly.
@@ -197,6 +274,18 @@
     EXPECT_EQ(entry(CLSID_DexRightsQuery, IID_IDexRightsQuery, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(entry(CLSID_DexRightsQuery, IID_IClassFactory, nullptr), E_POINTER);
+    // Threads at the entry at once, half of them asking for the class it does not serve.
+    RunTogether([entry](int thread, int round) {
+        const bool served = (thread + round) % 2 == 0;
+        void* made = &made;
+        ASSERT_EQ(entry(served ? CLSID_DexRightsQuery : kUnservedClass, IID_IClassFactory, &made),
+                  served ? S_OK : CLASS_E_CLASSNOTAVAILABLE);
+        if (served) {
+            EXPECT_EQ(static_cast<IClassFactory*>(made)->Release(), 0u);
+        } else {
+            EXPECT_EQ(made, nullptr);
+        }
+    });
 
     IClassFactory* factory = nullptr;
     ASSERT_EQ(entry(CLSID_DexRightsQuery, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
@@ -212,6 +301,15 @@
     EXPECT_EQ(factory->CreateInstance(nullptr, kUnknownInterface, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDexRightsQuery, nullptr), E_POINTER);
+    // One factory serves all threads, and each gets an object of its own.
+    RunTogether([factory](int, int) {
+        IDexRightsQuery* made = nullptr;
+        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDexRightsQuery, reinterpret_cast<void**>(&made)), S_OK);
+        std::int32_t held = 0;
+        EXPECT_EQ(made->HasRightsInfo(&held), S_OK);
+        EXPECT_EQ(held, 0);
+        EXPECT_EQ(made->Release(), 0u);
+    });
 
     IDexRightsQuery* query = nullptr;
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDexRightsQuery, reinterpret_cast<void**>(&query)), S_OK);
